The quest board tests look almost only at the slot that was tapped. Claiming is tried in slot 1 alone, so the gem reward is never paid out, and no check would notice a claim or swap that disturbed a neighbouring quest. The late second call of the paid swap runs with an empty purse, which cannot show that the price is taken once. Please cover claims, quests just short of their goal and paid swaps in all three slots, including the untouched quests, plus backing out of a swap, taps during the row change, and the mark with two finished quests.

The claim, swap and advertisement tests share one pattern. Each reads the quest number of the slot it acted on, accepts 4 or 5, and compares one currency with an expected amount. That pins the tapped slot well enough, but it says nothing about the other two slots, although all three live together in one player record.

A concrete case shows the gap. The usual player starts with 300 coins, 10 gems and quests 1, 2 and 3, with quest 1 finished. Suppose claiming slot 1 drew quest 4 and also put quest 5 into slot 2. The present claim test sees 340 coins, quest 4 in slot 1 and "0/2" on the row, and it passes. Nobody looks at slot 2, so the player's second quest could vanish unnoticed.

The paid swap has a quieter weakness. It starts with exactly 10 gems, so after the swap the purse holds 0. The late `board.ReplaceQuest(true)` is then expected to leave 0 gems and the same quest. That expectation also holds if the call is refused merely because the player cannot pay, so it does not separate an already used slot from an empty purse. Ten gems are still worth keeping as the exact price boundary, so the second case needs a richer player and not a changed one.

I want one comparison that covers the whole affected part of the record. A small `Holdings` value carries coins, gems, the three quest numbers and the three progress counts, with a defaulted `operator==`. It also gets a stream operator, because otherwise a failing `EXPECT_EQ` prints raw bytes, and the message should say which quest stands at which count.

The alternative is to add two or three more `EXPECT_EQ` lines for the neighbouring slots in each test. That would repeat the same numbers in many places, and the next test would probably forget one of them. Comparing a snapshot turns "everything else stays" into the default, and each test only states what is allowed to move.

`SetUpHolder` is the natural place to take the snapshot, since every test with the usual player goes through it. It stores `before` after `town.Setup()` and the one-second wait, so anything the arrival itself does is already included. It keeps returning the `Player&`, because the claim test reads the starting coins through it.

Its second parameter has to grow as well. Today only the progress of quest 1 can be chosen, and quests 2 and 3 always start at zero, so no test can begin with either of them finished. An array with one count per slot, defaulting to 1, 0, 0, keeps the existing single-argument calls as they are. The test of the mark passes a bare 0 for quest 1 and has to spell out three zeros instead.

`ExpectOnlySlotRenewed` then builds the expected record from `before`. It applies the coin and gem amounts, takes over the newly drawn quest number after checking that it is 4 or 5, sets that slot's progress to zero and compares the whole. In the example above, the expected quest numbers are 4, 2, 3 while the record holds 4, 5, 3, so the check fails and prints both. The helper is meant for a first replacement only: with 1, 2 and 3 held, 4 and 5 are the only quests left to draw.

For the three slots I prefer a value-parameterized suite over a loop inside one test. Each slot then gets a fresh world, and a failure names the slot. The cases follow the catalogue: slot 1 has goal 1 and pays 40 coins, slot 2 has goal 3 and pays 5 gems, slot 3 has goal 2 and pays 30 coins. The neighbours of the slot under test start partly done where their goal allows it, at 0, 1 and 1, so a wiped count is visible as well as a swapped quest.

Each slot needs both sides of the goal. At the goal the claim pays its own reward, records its own quest and brings the new row to rest at its own anchor. One step short, which is 2/3 for slot 2, the claim button must stay away, and a claim made directly through the board or the quest controller must pay nothing. The controller documents that it returns false for a slot that is not claimable, so this expectation rests on its contract.

The swap case starts with 25 gems. One swap costs `SWAP_GEMS`, which is 10, so 15 must remain after the second press on the confirmation and the late `ReplaceQuest(true)`. A second charge would leave 5, which this player can afford, so the test really distinguishes a used slot from a refusal. The swapped quest starts one step short of its goal, so a count carried over to the new quest would show wherever that count is above zero, which is the case in slots 2 and 3.

Backing out has two forms: closing the popup, and answering no to the price question. Both must leave the record equal to `before`. I check that the popup closes in the first form, but I do not state what the popup does after a no, since that depends on the swap popup's own code and still has to be checked before anyone pins it.

Taps during the row change must go by position, through `DispatchTap`, because calling `onTap` directly bypasses whatever lies on top. A tap on slot 2's remove button right after a claim must not open the popup. The same tap after three seconds must open it; without that second half the test would also pass with a wrong coordinate.

The mark gets a player with quests 1 and 2 both finished. After the first claim it must stay up, and only after the second may it go down. The second draw can no longer be limited to 4 or 5, so there I only require three different quests and the sum of both rewards, 40 coins and 5 gems. In the existing tests the old assertions on gems and coins remain beside the new comparison, and the whole-record check replaces only the quest number comparisons it fully contains.

@@ -1,6 +1,9 @@
 // The quest board in the whole game world: opening it from the town, claiming (once, however
 // fast the taps), swapping for gems or an advertisement, and the town's exclamation mark.
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "run/RunEvents.h"
 #include "shell/NewTopBarController.h"
@@ -33,6 +36,27 @@
     return content;
 }
 
+// One number per quest slot, slot 1 first.
+using SlotNumbers = std::array<int, QuestController::SLOT_COUNT>;
+
+// What a claim or a swap can move in the player's record. It is compared as a whole, so a
+// neighbouring slot that changed along with the right one shows as well.
+struct Holdings {
+    int coins = 0;
+    int gems = 0;
+    SlotNumbers questIDs{};
+    SlotNumbers progress{};
+
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        out << h.coins << " coins, " << h.gems << " gems";
+        for (size_t i = 0; i < h.questIDs.size(); ++i) {
+            out << ", quest " << h.questIDs[i] << " at " << h.progress[i];
+        }
+        return out;
+    }
+};
+
 class QuestBoardTest : public TownTest {
 protected:
     QuestBoardTest()
@@ -45,16 +69,18 @@
         EXPECT_TRUE(catalogue.LoadDocument(QuestTownContent()));
     }
 
-    // Holding quests 1, 2, 3; quest 1 done unless told otherwise.
-    Player& SetUpHolder(int gems, int firstProgress = 1) {
+    // Holding quests 1, 2, 3; quest 1 done unless told otherwise. What the player holds once the
+    // town has settled is kept in `before`.
+    Player& SetUpHolder(int gems, SlotNumbers progress = {1, 0, 0}) {
         Player record = TownTestPlayer();
         record.Gems = gems;
-        // After the leading 1 come number and progress for each slot: quest 1 with firstProgress,
-        // 2 and 3 at zero, then an empty list of completed quests.
-        record.PlayerQuest = PlayerQuest{1, 1, firstProgress, 2, 0, 3, 0, {}};
+        // After the leading 1 come number and progress for each slot, then an empty list of
+        // completed quests.
+        record.PlayerQuest = PlayerQuest{1, 1, progress[0], 2, progress[1], 3, progress[2], {}};
         Player& player = SetUpPlayer(std::move(record));
         town.Setup();
         Advance(1.0);
+        before = Held();
         return player;
     }
     // Leaves a second for the sheet to come in. Opening also takes the town's mark down when
@@ -75,6 +101,32 @@
         node.GetButton()->onTap();
     }
 
+    Holdings Held() {
+        Holdings now;
+        now.coins = Current().Coins;
+        now.gems = Current().Gems;
+        for (int slot = 1; slot <= QuestController::SLOT_COUNT; ++slot) {
+            now.questIDs[static_cast<size_t>(slot - 1)] = quests.GetQuestIDByPlayerQuestIndex(slot);
+        }
+        now.progress = quests.GetPlayerQuestProgessions();
+        return now;
+    }
+    // Since `before`, the slot got a new quest at zero, coins and gems moved by these amounts and
+    // the other two slots stayed as they were. For a first replacement only: while 1, 2 and 3 are
+    // held, 4 and 5 are all that is left to draw.
+    void ExpectOnlySlotRenewed(int slot, int coinsGained, int gemsGained) {
+        const Holdings now = Held();
+        const size_t at = static_cast<size_t>(slot - 1);
+        EXPECT_TRUE(now.questIDs[at] == 4 || now.questIDs[at] == 5) << now;
+        Holdings expected = before;
+        expected.coins += coinsGained;
+        expected.gems += gemsGained;
+        expected.questIDs[at] = now.questIDs[at];
+        expected.progress[at] = 0;
+        EXPECT_EQ(now, expected) << "slot " << slot;
+    }
+
+    Holdings before;
     QuestController& quests;
     QuestMenuController& board;
     QuestRewardsMenuController& sheet;
@@ -116,8 +168,7 @@
     EXPECT_TRUE(board.IsBusy());
     Advance(3.0);
     EXPECT_FALSE(board.IsBusy());
-    const int fresh = quests.GetQuestIDByPlayerQuestIndex(1);
-    EXPECT_TRUE(fresh == 4 || fresh == 5) << fresh;
+    ExpectOnlySlotRenewed(1, 40, 0);
     EXPECT_EQ(board.Entry(1)->ProgressText(), "0/2");
     // The row for slot 1 rests at the second anchor, because the first is kept for the daily
     // reward.
@@ -142,12 +193,12 @@
     // The swap costs 10 gems, and a purse of exactly that is enough.
     EXPECT_EQ(Current().Gems, 0);
     EXPECT_FALSE(board.Swap().IsOpen());
-    const int fresh = quests.GetQuestIDByPlayerQuestIndex(2);
-    EXPECT_TRUE(fresh == 4 || fresh == 5) << fresh;
+    ExpectOnlySlotRenewed(2, 0, -QuestSwapController::SWAP_GEMS);
+    const Holdings swapped = Held();
     EXPECT_TRUE(Current().PlayerQuest->CompletedQuestsList.IsNullOrEmpty()) << "a swap completes nothing";
     board.ReplaceQuest(true);  // a late second call: the slot was used up
     EXPECT_EQ(Current().Gems, 0);
-    EXPECT_EQ(quests.GetQuestIDByPlayerQuestIndex(2), fresh);
+    EXPECT_EQ(Held(), swapped);
     Advance(3.0);
     EXPECT_FALSE(board.IsBusy());
     EXPECT_EQ(board.Entry(2)->ProgressText(), "0/2");
@@ -177,6 +228,7 @@
     confirm.ExitButton();
     EXPECT_EQ(Current().Gems, 9);
     EXPECT_EQ(quests.GetQuestIDByPlayerQuestIndex(2), 2);
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(board.Swap().IsOpen()) << "the popup waits for another choice";
 }
 
@@ -202,17 +254,17 @@
     Advance(1.0);
     EXPECT_EQ(quests.GetQuestIDByPlayerQuestIndex(3), 3) << "not before the ad paid out";
     payOut();
-    const int fresh = quests.GetQuestIDByPlayerQuestIndex(3);
-    EXPECT_TRUE(fresh == 4 || fresh == 5) << fresh;
+    ExpectOnlySlotRenewed(3, 0, 0);
+    const Holdings swapped = Held();
     EXPECT_EQ(Current().Gems, 10) << "an advertisement swap costs nothing";
     payOut();  // a second payout for the same request swaps nothing more
-    EXPECT_EQ(quests.GetQuestIDByPlayerQuestIndex(3), fresh);
+    EXPECT_EQ(Held(), swapped);
 }
 
 TEST_F(QuestBoardTest, TheMarkRisesForTheDaysFirstLookAndForAQuestToClaim) {
     // With quest 1 at zero nothing can be claimed, so the mark can come from the daily check
     // alone.
-    SetUpHolder(10, 0);
+    SetUpHolder(10, {0, 0, 0});
     EXPECT_TRUE(markers.IsShowing()) << "the day's first check raises it";
     OpenBoard();
     EXPECT_FALSE(markers.IsShowing()) << "looked at today, nothing to claim";
@@ -247,5 +299,127 @@
     EXPECT_EQ(held.count(0), 0u);
 }
 
+TEST_F(QuestBoardTest, BackingOutOfASwapChangesNothing) {
+    SetUpHolder(25);
+    OpenBoard();
+    Tap(RowButton(2, "removeButton"));
+    Tap(*board.Swap().Root().Find("panel/closeButton"));
+    Advance(1.0);
+    EXPECT_FALSE(board.Swap().IsOpen());
+    EXPECT_TRUE(sheet.IsOpen()) << "only the popup closes";
+    EXPECT_EQ(Held(), before);
+
+    Tap(RowButton(2, "removeButton"));
+    Tap(*board.Swap().Root().Find("panel/gemButton"));
+    ASSERT_TRUE(confirm.IsOpen());
+    confirm.NoButton();
+    Advance(1.0);
+    EXPECT_EQ(Held(), before) << "the price was declined";
+}
+
+TEST_F(QuestBoardTest, TheBoardTakesNoTapsWhileRowsChange) {
+    SetUpHolder(10);
+    OpenBoard();
+    const Vec2 remove = RowButton(2, "removeButton").WorldRect().Center();
+    Tap(RowButton(1, "claimButton"));
+    ASSERT_TRUE(board.IsBusy());
+    // By position, so that whatever covers the rows can take the tap.
+    world.Get<Scene>().DispatchTap(remove.x, remove.y);
+    Advance(3.0);
+    EXPECT_FALSE(board.IsBusy());
+    EXPECT_FALSE(board.Swap().IsOpen());
+    // The same tap works once the rows rest, which shows that the first one was aimed well.
+    world.Get<Scene>().DispatchTap(remove.x, remove.y);
+    Advance(1.0);
+    EXPECT_TRUE(board.Swap().IsOpen());
+}
+
+TEST_F(QuestBoardTest, TheMarkStaysUntilTheLastFinishedQuestIsClaimed) {
+    SetUpHolder(10, {1, 3, 0});
+    OpenBoard();
+    EXPECT_FALSE(markers.DailyReady());
+    EXPECT_TRUE(markers.QuestReady());
+    Tap(RowButton(1, "claimButton"));
+    Advance(3.0);
+    EXPECT_TRUE(markers.IsShowing()) << "quest 2 still waits";
+    Tap(RowButton(2, "claimButton"));
+    Advance(3.0);
+    EXPECT_FALSE(markers.QuestReady());
+    EXPECT_FALSE(markers.IsShowing());
+
+    const Holdings now = Held();
+    EXPECT_EQ(now.coins, before.coins + 40);
+    EXPECT_EQ(now.gems, before.gems + 5);
+    EXPECT_EQ(std::set<int>(now.questIDs.begin(), now.questIDs.end()).size(), 3u) << now;
+}
+
+// A slot with the goal and the reward of the quest it starts with; that quest has the slot's
+// number.
+struct SlotCase {
+    int slot;
+    int goal;
+    int coins;
+    int gems;
+};
+
+class QuestBoardSlotTest : public QuestBoardTest, public testing::WithParamInterface<SlotCase> {
+protected:
+    // This slot at `value`, the others short of their goals and, where the goal allows it, begun.
+    static SlotNumbers ProgressWith(int value) {
+        SlotNumbers progress{0, 1, 1};
+        progress[static_cast<size_t>(GetParam().slot - 1)] = value;
+        return progress;
+    }
+    static std::string Fraction(int value) {
+        return std::to_string(value) + "/" + std::to_string(GetParam().goal);
+    }
+};
+
+TEST_P(QuestBoardSlotTest, AClaimPaysTheSlotsRewardAndLeavesTheOthersAlone) {
+    const SlotCase& c = GetParam();
+    SetUpHolder(10, ProgressWith(c.goal));
+    OpenBoard();
+    EXPECT_EQ(board.Entry(c.slot)->ProgressText(), Fraction(c.goal));
+    Tap(RowButton(c.slot, "claimButton"));
+    Advance(3.0);
+    ExpectOnlySlotRenewed(c.slot, c.coins, c.gems);
+    EXPECT_EQ(Current().PlayerQuest->CompletedQuestsList,
+              std::optional<std::string>("[" + std::to_string(c.slot) + "]"));
+    EXPECT_FLOAT_EQ(board.Entry(c.slot)->Root().Position().y, QuestMenuController::AnchorY(c.slot + 1));
+}
+
+TEST_P(QuestBoardSlotTest, OneStepShortOfTheGoalNothingCanBeClaimed) {
+    const SlotCase& c = GetParam();
+    SetUpHolder(10, ProgressWith(c.goal - 1));
+    OpenBoard();
+    EXPECT_EQ(board.Entry(c.slot)->ProgressText(), Fraction(c.goal - 1));
+    EXPECT_FALSE(board.Entry(c.slot)->ClaimShown());
+    EXPECT_FALSE(quests.IsClaimable(c.slot));
+    board.CompleteQuest(c.slot);  // past the hidden button
+    EXPECT_FALSE(quests.CompleteQuestByPQID(c.slot));
+    Advance(3.0);
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(Current().PlayerQuest->CompletedQuestsList.IsNullOrEmpty());
+}
+
+TEST_P(QuestBoardSlotTest, APaidSwapChargesOnceEvenWhenASecondCouldBePaid) {
+    const SlotCase& c = GetParam();
+    SetUpHolder(25, ProgressWith(c.goal - 1));
+    OpenBoard();
+    Tap(RowButton(c.slot, "removeButton"));
+    Tap(*board.Swap().Root().Find("panel/gemButton"));
+    ASSERT_TRUE(confirm.IsOpen());
+    confirm.ConfirmButton();
+    confirm.ConfirmButton();
+    board.ReplaceQuest(true);  // 15 gems are left, so only the used slot can stop this one
+    Advance(3.0);
+    ExpectOnlySlotRenewed(c.slot, 0, -QuestSwapController::SWAP_GEMS);
+    EXPECT_EQ(board.Entry(c.slot)->ProgressText(), "0/2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, QuestBoardSlotTest,
+                         testing::Values(SlotCase{1, 1, 40, 0}, SlotCase{2, 3, 0, 5}, SlotCase{3, 2, 30, 0}),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.slot); });
+
 }  // namespace
 }  // namespace delvyn::test
